The fly's tests mostly look at where a run of updates ends, so a fault in the middle that evens out by the last update passes unseen. Pin the fly's state after each update of the runs: speed while accelerating, position and animation while chasing, the stun clock while stunned, and fall speed once dead. Also cover three courses over several updates: a knocked fly losing its sideways speed while its fall and spin grow, a recovered fly chasing again, and a fly killed while still stunned. Failures in the new checks should say which update went wrong. The existing checks stay.

The fly is a small state machine that advances once per call to `move()`, and most of its rules concern what changes from one update to the next. The tests exercise those rules, but they mostly read the result at the end of a run. In the dead-fly test, for example, five moves run in a bare loop, and only then are `isStunned()`, `stunTime` and `vel.y` compared. Anything that goes wrong in update two and is made up by update five leaves no trace.

The acceleration loop has a similar gap. It counts the moves that changed `speed`, and afterwards compares the count with `want` and the final speed with the top or 1.1 times the top. Take a row with a top speed of 3 and 11 steps. A fly that climbed in eleven uneven steps and ended on 3.3 would satisfy both checks, although the speed should grow by 0.3 each time. Comparing the speed inside the loop with a tenth of the top times the number of steps so far gives 0.3, 0.6 and so on up to 3.3, and then 3.3 for the rest of the 20 moves.

That comparison also covers the plateau. Once the step number passes `want`, the expected speed stays at `want` tenths, so a late change of speed fails at the update where it happens. I keep the tolerance of 1e-5 that the final check already uses, because the accumulated float error is the same one. The step count and the final comparison stay, since they state the overshoot more directly.

The chase test makes one move per row. For the row that starts at (400, 200), it expects x at 398 and animation 2, and then stops. A fly that took a correct first step and then drifted or lost its animation would pass. With four moves, the same row should give x at 398, 396, 394 and 392, with y at 200 and the same animation each time. The row already holds the start and the position after one move, so their difference is the step, and no new columns are needed.

Repeating the step is only valid if the heading does not wander between updates. Each path here runs along one axis towards the cursor, and the sideways component of a 2-pixel step is zero or far below the resolution of a float near 200 or 300. The off-axis coordinate therefore keeps its value and the heading repeats. This matters for the row at (400, 200), where the heading lies right at the edge of a sector. A diagonal path would not give me that guarantee, so I add none.

The chase also has to hold its speed at 2 for all four moves. One move does not reveal whether the fly would accelerate next, so I set `maxSpeed` to 2 together with `speed`. A fly at its top speed does not accelerate, and the test no longer leans on whatever default the fixture gives.

The stun test already states the important boundary: after `stun(n)` the fly is stunned through n moves and recovers in the next one. It does not look at the clock on the way. `stunTime` is documented as the updates left stunned, so with n equal to 3 it should read 2, 1 and 0 after the three moves, with the fly stunned throughout. With n equal to 0 there are no moves before the recovery, so the new per-update check does not run, and the existing `isStunned()` check after the loop still covers that case.

Recovery itself is checked only for standing still: `vel` is zero, y is unchanged and `speed` is still 1.5. Keeping the speed only means something if the fly goes on from it, so I add one more move. With `maxSpeed` at 2, an update adds 0.2, which makes the speed 1.7, and x must grow because the fly is left of the cursor. I do not pin the exact distance, because that would depend on whether the step uses the speed before or after the increase, and this test has no reason to decide that.

For the knocked fly, the existing checks describe a single move: the spin is worked out from a `vel.y` of 0.2, and two dirty boxes are expected. Running that same fly further would disturb the dirty count, so the longer course belongs in a test of its own. A `vel.x` of 3.0 should become 2.5, 2.0, 1.5, 1.0 and then 0, which takes x from 100 to 97.5, 95.5, 94, 93 and 93. The negative row mirrors this, and a fly that starts at 1.2 goes through 0.7 to 0 and stays there.

The same five updates can pin the fall and the spin. `vel.y` should read 0.2 times the number of updates, and the angle should be the sum of the individual spins. After two updates those spins come from 0.2 and 0.4, so the angle is 0.6 degrees halved, in radians with 3.14 as pi. Replacing the angle instead of adding to it would pass after one move and fail at the second. A row with no sideways speed shows that falling alone never pushes the fly sideways.

For the dead fly, the five moves keep their end checks, and the clock and `vel.y` are now read after each one. Beyond that, nothing in this test covers a fly that dies partway through a stun, because here `setHP(0)` comes before `stun(2)`. In the new case the fly is stunned for 3, moves once and is then killed. The clock should stop at 2, while `vel.y` continues from 0.2 to 0.4, 0.6, 0.8 and 1.0. Four dead updates are enough, since a clock that kept running would have ended the stun at the third. The animation index must also be odd in each of them.

Several of these loops have the same shape, so one small helper that moves the fly, notes the update number and runs a check is worth having. With `SCOPED_TRACE` around the check, a failure names its update without each assertion repeating it. Plain loops with a message on every assertion would also work, but the number would be easy to forget on the next assertion.

The acceleration test keeps its own loop. It needs the speed before each move to count the changes, and its `top` and `want` look like names from a structured binding, which a lambda cannot capture portably before C++20. There I add the update number to the message by hand.

I leave the exact y of a falling fly out. The tests say that it falls, so comparing y with its starting height after the run is enough, while an exact value would need the order in which speed and position are updated. The remaining expectations follow from rules the tests already state, applied to more than one update, so they should hold with the fly as it is. The part I would still check in the fly's code is that the sideways damping takes the same 0.5 at 2.5, 2.0 and 1.5.

@@ -12,6 +12,17 @@
 protected:
     void SetUp() override { freshWorld(300, 200); }
 };
+
+// Moves the fly n times and calls check(i) after each move, i counting from 1, so that a run is
+// checked in every update and not only at its end. A failure inside check names the update.
+template <class Check>
+void eachUpdate(Mucha& f, int n, Check check) {
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        f.move();
+        check(i);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +39,9 @@
             float before = f->speed;
             f->move();
             steps += f->speed != before;
+            // The equal steps come first, one per move; after the last one the speed holds.
+            int taken = i < want ? i + 1 : want;
+            EXPECT_NEAR(f->speed, top * 0.1f * taken, 1e-5) << top << " in update " << i + 1;
         }
         EXPECT_EQ(steps, want) << top;
         EXPECT_NEAR(f->speed, top * (want == 11 ? 1.1f : 1.0f), 1e-5) << top;
@@ -43,15 +57,17 @@
         {300, 260, 64, 300, 258, 14},  // -pi/2: d 89, sector 7
         {400, 200, 6, 398, 200, 2},    // 0: d 180, sector 16 % 6 = 4, 8 wraps to 2
     };
-    // With speed forced to 2, one move steps 2 pixels straight toward the cursor, and the heading
-    // picks the animation modulo the sprite's animation count.
+    // With speed held at 2, each move steps 2 pixels straight toward the cursor, and the heading
+    // picks the animation modulo the sprite's animation count. The rows give the first move; the
+    // heading does not change along an axis, so the later moves repeat its step and animation.
     for (const Row& r : rows) {
         Mucha* f = liveFly(r.x, r.y, 50, r.anims);
-        f->speed = 2;
-        f->move();
-        EXPECT_NEAR(f->x, r.wantX, 1e-4) << r.x;
-        EXPECT_NEAR(f->y, r.wantY, 1e-4) << r.x;
-        EXPECT_EQ(f->anim, &f->sprite->anims[r.wantAnim]) << r.x;
+        f->speed = f->maxSpeed = 2;
+        eachUpdate(*f, 4, [&](int i) {
+            EXPECT_NEAR(f->x, r.x + i * (r.wantX - r.x), 1e-4) << r.x;
+            EXPECT_NEAR(f->y, r.y + i * (r.wantY - r.y), 1e-4) << r.x;
+            EXPECT_EQ(f->anim, &f->sprite->anims[r.wantAnim]) << r.x;
+        });
     }
 }
 
@@ -61,13 +77,19 @@
     for (int n : {0, 3}) {
         Mucha* f = liveFly(100, 100);
         f->speed = 1.5f;
+        f->maxSpeed = 2;
         f->stun(n);
-        for (int i = 0; i < n; ++i) f->move();
+        eachUpdate(*f, n, [&](int i) { EXPECT_TRUE(f->isStunned() && f->stunTime == n - i) << n; });
         EXPECT_TRUE(f->isStunned()) << n;
         float y = f->y;
         f->move();
         EXPECT_FALSE(f->isStunned()) << n;
         EXPECT_TRUE(f->vel.x == 0 && f->vel.y == 0 && f->y == y && f->speed == 1.5f) << n;
+        // The move after that chases again, a tenth of maxSpeed faster than before the stun.
+        float x = f->x;
+        f->move();
+        EXPECT_GT(f->x, x) << n;
+        EXPECT_NEAR(f->speed, 1.7f, 1e-5) << n;
     }
     // stun(-1) draws 40 + rand() % 40, so the duration is 40 to 79; seeding 7 before both calls
     // makes them the same draw.
@@ -100,13 +122,43 @@
     EXPECT_TRUE(dirtyRects[0].x == 100 && dirtyRects[1].x == 97);
 }
 
+// Each update takes 0.5 off a vel.x beyond 1 and sets a smaller one to 0. Meanwhile vel.y grows by
+// 0.2 per update, and the angle adds up the spins of all updates so far.
+TEST_F(MuchaTest, KnockedFlyLosesItsSidewaysWhileItsFallAndSpinGrow) {
+    struct Row { float vx; float want[5]; } rows[] = {  // vel.x before, after each update
+        {3.0f, {2.5f, 2.0f, 1.5f, 1.0f, 0}},
+        {-3.0f, {-2.5f, -2.0f, -1.5f, -1.0f, 0}},
+        {1.2f, {0.7f, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        Mucha* f = liveFly(100, 100);
+        f->stun(10);
+        f->vel = Vec2{r.vx, 0.0f};
+        float x = 100;
+        double fallen = 0;  // the sum of vel.y over the updates
+        eachUpdate(*f, 5, [&](int i) {
+            x -= r.want[i - 1];
+            fallen += 0.2 * i;
+            EXPECT_NEAR(f->vel.x, r.want[i - 1], 1e-5) << r.vx;
+            EXPECT_NEAR(f->x, x, 1e-4) << r.vx;
+            EXPECT_NEAR(f->vel.y, 0.2f * i, 1e-5) << r.vx;
+            EXPECT_NEAR(f->angle, fallen * 3.14 / 180.0 * 0.5, 1e-5) << r.vx;
+        });
+        EXPECT_GT(f->y, 100.0f) << r.vx;
+    }
+}
+
 // Being dead freezes stunTime at 2 over five moves, while each move still adds 0.2 to vel.y,
 // giving 1.0.
 TEST_F(MuchaTest, DeadFlyFallsWithoutItsStunClockAndShowsTheOddAnimations) {
     Mucha* f = liveFly(100, 100);
     f->setHP(0);
     f->stun(2);
-    for (int i = 0; i < 5; ++i) f->move();
+    eachUpdate(*f, 5, [&](int i) {
+        EXPECT_TRUE(f->isStunned() && f->stunTime == 2);
+        EXPECT_NEAR(f->vel.y, 0.2f * i, 1e-5);
+    });
     EXPECT_TRUE(f->isStunned() && f->stunTime == 2);
     EXPECT_NEAR(f->vel.y, 1.0f, 1e-5);
     // The fall brings vel.y -0.2 to about 0, so the heading stays as set.
@@ -127,6 +179,23 @@
     }
 }
 
+// A fly killed in the middle of a stun keeps the stun time it had left, and its fall goes on from
+// the vel.y it had. A clock still running would end the stun in the third update after the kill.
+TEST_F(MuchaTest, FlyKilledWhileStunnedFallsOnWithItsStunClockStopped) {
+    Mucha* f = liveFly(100, 100);
+    f->stun(3);
+    f->move();
+    EXPECT_EQ(f->stunTime, 2);
+    EXPECT_NEAR(f->vel.y, 0.2f, 1e-5);
+    f->setHP(0);
+    eachUpdate(*f, 4, [&](int i) {
+        EXPECT_TRUE(f->isStunned() && f->stunTime == 2);
+        EXPECT_NEAR(f->vel.y, 0.2f + 0.2f * i, 1e-5);
+        EXPECT_EQ(f->animIndex % 2, 1) << "a dead fly's animation";
+    });
+    EXPECT_GT(f->y, 100.0f);
+}
+
 // With a sprite of no animations, move logs once and does not move the fly; draw logs nothing.
 TEST_F(MuchaTest, FlyWithoutAnimationsIsReportedAndStays) {
     Mucha bare(0, 10, 10, sprite({}), gravity, drag);
